zelbar wav can only speak text given as command-line arguments. Anything longer than a sentence or two has to be quoted for the shell, and paragraph breaks cannot be expressed as separate utterances.

Let `--text FILE` supply the text from a UTF-8 file, with `-` meaning standard input, in place of TEXT. Paragraphs, separated by blank lines, should be spoken in order into the one WAV file. `--pause MS` should put 0 to 60000 milliseconds of silence between them, with none by default. Giving both TEXT and `--text`, or `--pause` without `--text`, is a usage error. Both names become options, so speaking them literally requires a preceding `--`.

RunWav takes its text from one place, the positional arguments. The first one is the output file, and the rest are joined with single spaces into one string that goes to a single TtsSpeak call. That suits a short phrase, but it makes the command awkward for a letter or a chapter. The user has to get the whole text through the shell's quoting, and however many paragraphs it has, it reaches the engine as one utterance.

A shell substitution such as "$(cat notes.txt)" already gets a file's contents onto the command line, but it runs into the system's limit on argument length and still yields one string for one TtsSpeak call. Reading the file inside the command solves both problems, and it also gives me a natural point at which to separate the paragraphs.

I want the file's name to come from an option and not from a special form of TEXT. A prefix such as @notes.txt would change the meaning of texts that people can speak today. An option fits the loop in ParseArgs, which already picks out --db, --rate and --pitch together with the argument that follows each of them. The set of names is about to grow to five, so I move the comparison into a small predicate, IsOwnOption, instead of lengthening the chain of inequalities.

This does have one visible effect on existing calls. Today `zelbar wav out.wav --text notes.txt` falls through to the positional arguments, so the engine is handed the literal words "--text notes.txt". Under the new lines the same call reads notes.txt. The escape that exists already keeps working: once "--" has been seen, options_done is true and every later argument goes to rest untouched, so `zelbar wav out.wav -- --text notes.txt` still speaks those words.

The two sources of text should exclude each other. Without --text the command keeps its present demand for at least two positional arguments. With --text it wants exactly one, the output file. Speaking both, or silently ignoring one of them, would hide a mistake, so a call that has a text file and stray words gets the usage line and exit code 2, as a call with too few arguments does now.

Encoding needs care, because the program's texts are Windows-1252 inside and a text file today is normally UTF-8. Utf8ToCp1252 is the conversion meant for such edges, and it takes a malformed byte as the Windows-1252 byte of the same value, so most older files in that code page should come through as well. The one trap is a byte order mark at the start of the file. The code page cannot hold that character, so it would turn into a "?" in front of the first word. ReadText therefore drops those three bytes before it converts.

Reading goes through in.read in a loop, not through stream buffer iterators. On some systems a folder can be opened as a file and fails only when it is read. The read member function turns such a failure into the stream's bad state, which I can test afterwards, whereas raw buffer iterators may let an exception escape from the command. A name that cannot be opened and a read that goes bad both end in the message "cannot read" followed by the name, with exit code 1.

I read the text before the engine settings are read, and so before the engine is started. A mistyped file name then fails immediately, without loading the synthesizer for nothing. Standard input uses the same function under the name "-", which lets another program pipe its output straight in. A file that really is called "-" can still be given as "./-".

A paragraph is a run of lines with no blank line among them. Each line is trimmed and the lines are joined by one space, since hard wrapping in a text file says nothing about how a sentence should be spoken. Trim removes every character with a code up to 32 at both ends, so the carriage returns of Windows line ends disappear, and a line that holds only spaces or tabs counts as blank. Treating each line as its own utterance would be simpler, but it would break wrapped sentences in the middle.

Take a file with the lines "Bom dia.", "Como está?", an empty line and "Até logo.". At present its contents could only arrive as arguments, and TtsSpeak would get them all as one text. Under the new lines `zelbar wav out.wav --text notes.txt` makes two calls, the first with "Bom dia. Como está?" and the second with "Até logo.". With `--pause 500` the gap between them is 500 times 16000 divided by 1000, which is 8000 samples, or 16000 bytes of zeros at two bytes a sample.

The silence can simply be appended to samples, because the sink adds the bytes of every block to that same vector and TtsSpeak returns only after it has handed on all its sound. I add it before a paragraph and only when samples already holds something, so the file never begins with an added pause, and ends with one only when the last paragraph makes no sound. Zero is the right value for silence in signed 16-bit sound. The default is no pause, which means the WAV holds only what the engine produced unless the user asks for more.

The pause has a range of 0 to 60000 milliseconds. A negative number has no meaning here, and a very large one would make the vector grow by gigabytes because of a typing slip; a minute is ample between paragraphs. Using --pause without --text is refused in ParseArgs, because a text from the command line is never divided and the option would otherwise do nothing without a word. The rate and pitch options keep their present handling.

An error in one paragraph should not throw away the rest. TtsSpeak already carries on past a bad line and answers false at the end, so I call it for every paragraph and let a single false clear clean. A file that is empty or entirely blank gives no paragraphs, so no samples are gathered and clean stays true. That matches how the engine treats a text of blanks, which it accepts without making any sound. Everything is still gathered in memory at 32000 bytes a second, roughly 115 megabytes for an hour of speech, which I find acceptable for a tool like this.

Tests should pin down the command-line behaviour first: one text after the output name is still a single utterance, and the same words after "--" stay literal. For the file they should cover wrapped lines, several blank lines in a row, Windows line ends, a leading byte order mark and a missing file. For the pause, comparing the data size with 0 and with 500 on a file of two audible paragraphs should give a difference of exactly 16000 bytes, while -1, 60001 and a pause without a text file should each return 2.

@@ -3,12 +3,17 @@
 // engine starts as the program starts it, with the ZUVRATTS settings;
 // --data DIR and --base NAME name other data files, --db DATABASE another
 // voice database, --rate N and --pitch N the SERVFALA rate and pitch (0 and
-// 0 as shipped).
+// 0 as shipped). --text FILE takes the text from a UTF-8 file ("-" is
+// standard input) in place of TEXT and speaks it paragraph by paragraph;
+// --pause MS puts that many milliseconds of silence between the paragraphs
+// (0 when not given).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,9 @@
 
 struct WavArgs {
   std::optional<std::string> database;
+  std::optional<std::string> text_file;  // "-" is standard input
   std::optional<int> rate, pitch;
+  std::optional<int> pause;  // milliseconds between paragraphs
   bool own_files = false;  // --data or --base given
   zb::tools::VoiceDataArgs data;
 };
@@ -46,14 +53,22 @@
   return std::nullopt;
 }
 
-// Takes --db, --rate and --pitch out of the arguments; the rest are the
+constexpr int kLongestPauseMs = 60000;
+
+// The options of this command alone; each takes the argument after it.
+bool IsOwnOption(const std::string& arg) {
+  return arg == "--db" || arg == "--rate" || arg == "--pitch" || arg == "--text" ||
+         arg == "--pause";
+}
+
+// Takes this command's own options out of the arguments; the rest are the
 // voice data options and the positional arguments.
 bool ParseArgs(std::span<const std::string> args, WavArgs& out, std::string& error) {
   std::vector<std::string> rest;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options_done || (arg != "--db" && arg != "--rate" && arg != "--pitch")) {
+    if (options_done || !IsOwnOption(arg)) {
       if (arg == "--") options_done = true;
       if (!options_done && (arg.starts_with("--data") || arg.starts_with("--base"))) {
         out.own_files = true;
@@ -66,8 +81,8 @@
       return false;
     }
     const std::string& value = args[++i];
-    if (arg == "--db") {
-      out.database = value;
+    if (arg == "--db" || arg == "--text") {
+      (arg == "--db" ? out.database : out.text_file) = value;
       continue;
     }
     const auto number = Integer(value);
@@ -75,9 +90,62 @@
       error = "option " + arg + " needs a whole number, not '" + value + "'";
       return false;
     }
+    if (arg == "--pause") {
+      if (*number < 0 || *number > kLongestPauseMs) {
+        error = "option --pause needs 0 to " + std::to_string(kLongestPauseMs) +
+                " milliseconds, not '" + value + "'";
+        return false;
+      }
+      out.pause = number;
+      continue;
+    }
     (arg == "--rate" ? out.rate : out.pitch) = number;
   }
+  if (out.pause && !out.text_file) {
+    error = "option --pause goes only with --text";
+    return false;
+  }
   return zb::tools::ParseVoiceDataArgs(rest, out.data, error);
+}
+
+// The whole of a UTF-8 text file, or of standard input for "-", as
+// Windows-1252; nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(fs::path(zb::Cp1252ToUtf8(name)), std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // A byte order mark is not part of the text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return zb::Utf8ToCp1252(bytes);
+}
+
+// The paragraphs of a text, which blank lines separate; the lines of each
+// are joined by spaces.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::string current;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = zb::Trim(line);
+    if (!line.empty()) {
+      if (!current.empty()) current += " ";
+      current += line;
+    } else if (!current.empty()) {
+      paragraphs.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) paragraphs.push_back(current);
+  return paragraphs;
 }
 
 // The engine takes Windows-style paths: a file of this system by its
@@ -103,16 +171,26 @@
   WavArgs wav;
   std::string error;
   if (!ParseArgs(args, wav, error)) return Fail(error, 2);
-  if (wav.data.positional.size() < 2) {
+  const size_t given = wav.data.positional.size();
+  if (wav.text_file ? given != 1 : given < 2) {
     std::fprintf(stderr,
                  "usage: zelbar wav [--data DIR] [--base NAME] [--db DATABASE] [--rate N] "
-                 "[--pitch N] FILE.wav TEXT\n");
+                 "[--pitch N] FILE.wav (TEXT | --text FILE [--pause MS])\n");
     return 2;
   }
   const fs::path output(zb::Cp1252ToUtf8(wav.data.positional[0]));
-  // Several arguments are one text, as the shell split it.
-  std::string text = wav.data.positional[1];
-  for (size_t i = 2; i < wav.data.positional.size(); ++i) text += " " + wav.data.positional[i];
+  // Spoken one after the other into the same file.
+  std::vector<std::string> texts;
+  if (wav.text_file) {
+    const auto text = ReadText(*wav.text_file);
+    if (!text) return Fail("cannot read " + *wav.text_file, 1);
+    texts = Paragraphs(*text);
+  } else {
+    // Several arguments are one text, as the shell split it.
+    std::string text = wav.data.positional[1];
+    for (size_t i = 2; i < given; ++i) text += " " + wav.data.positional[i];
+    texts.push_back(text);
+  }
 
   zb::tts::ZuvraSettings settings = zb::tts::ReadZuvraSettings();
   if (wav.own_files) {
@@ -143,7 +221,15 @@
   zb::tts::SetTtsBlockSink([&samples](std::span<const uint8_t> image) {
     samples.insert(samples.end(), image.begin() + zb::kWaveHeaderSize, image.end());
   });
-  const bool clean = zb::tts::TtsSpeak(text);
+  // The silence between two paragraphs is zero samples.
+  const size_t pause_bytes = static_cast<size_t>(wav.pause.value_or(0)) *
+                             zb::tts::kEngineSampleRate / 1000 * (zb::tts::kEngineBits / 8) *
+                             zb::tts::kEngineChannels;
+  bool clean = true;
+  for (const std::string& text : texts) {
+    if (!samples.empty()) samples.resize(samples.size() + pause_bytes);
+    if (!zb::tts::TtsSpeak(text)) clean = false;
+  }
   zb::tts::SetTtsBlockSink({});
   zb::tts::TtsFinish();
 
@@ -157,5 +243,6 @@
 }  // namespace
 
 ZELBAR_COMMAND("wav",
-               "[--data DIR] [--base NAME] [--db DATABASE] [--rate N] [--pitch N] FILE.wav TEXT",
+               "[--data DIR] [--base NAME] [--db DATABASE] [--rate N] [--pitch N] "
+               "FILE.wav (TEXT | --text FILE [--pause MS])",
                RunWav);
